Two open documents with the same base name in different folders get identical page titles, so their tabs cannot be told apart and the user can edit or close the wrong one. The same happens to two files in one folder that differ only in extension.

Such pages should show what distinguishes them: as few trailing folders as are needed, and the extension for files lying side by side. Titles must stay right as documents are opened, closed, saved under another name or modified. A document whose base name is unique keeps today's short title, including the " [*]" mark.

A page's title comes from DocumentPageTitle, which takes the base name out of the path and adds " [*]" for a modified document. It knows one name and nothing of the other pages. OnFile_Opened, OnFile_SavedAs and OnFile_Modified all use it, so no handler ever considers whether another page already carries the same text.

Take /lab/red/cavity.abcd and /lab/blue/cavity.abcd, both unmodified. Under the present lines both pages read "cavity". The names in m_pages are full paths, so the panel itself confuses nothing; only the user has no way to tell the tabs apart. With the new lines the pages read "cavity (red)" and "cavity (blue)", and a change to the first makes it "cavity (red) [*]".

The simplest cure would be to put the full path, or always the parent folder, into every title. I decide against both. They widen every tab for a clash that is probably rare, and they change titles that are fine today. DocumentPageTitle is also declared in the header for anyone to call, so its result for a given name has to stay. I leave it as the answer for a document without namesakes and build the longer title beside it, with both sharing one constant for the modified mark.

One parent folder is not always enough. For /lab/red/v1/cavity.abcd and /lab/blue/v1/cavity.abcd it gives "v1" twice. So I count how many trailing folders a document has in common with each namesake, take the largest count, and show one folder more. Here the common count is 1, two folders are shown, and the titles become "cavity (red/v1)" and "cavity (blue/v1)". A run of folders one longer than anything shared cannot be the tail of a namesake's folder, so titles built this way differ between folders.

That count can run past the folders a path has. With /b/cavity.abcd and /x/b/cavity.abcd the first path has only the folder b, and that is shared. In this case FolderTail returns the whole path of the folder, "/b", while the second document shows "x/b". The leading separator keeps them distinct. On a platform with volumes the whole path also carries the volume, which covers equal folders on two drives.

Two files in the same folder can still share a base name when their extensions differ, and no folder helps there. For these the title uses the full file name, so /lab/cavity.abcd and /lab/cavity.txt read "cavity.abcd" and "cavity.txt". Both additions can apply at once: if a third cavity.abcd is open from another folder, the first one reads "cavity.abcd (lab)".

The harder part is that a title now depends on other pages. Opening a second cavity.abcd must also change the title of the first, and closing it should give the short title back. RetitleNamesakes does this: it looks up the pages sharing a base name with the given name and sets their titles again, asking the manager whether each document is modified. Pages with other base names cannot be affected, so they are left alone.

In OnFile_Opened the entry in m_pages is made before the page is added, so the new page can be given its final title in AddPage. That respects the reason stated there for titling it as it is added, namely that a later title makes the notebook paint every tab again. The namesakes follow once the page is in. In OnFile_Closed the namesakes are retitled after the entry has gone from the map and the page has been deleted, so the closed name no longer counts as a rival.

Saving under a new name touches two groups: the documents that shared the old base name, and those that share the new one. The map has to hold the new name before any title is worked out, so I move the two m_pages lines ahead of the titling. If the base name stays and only the folder changes, the saved document is itself found among the namesakes of the old name and may get the manager's modified state for a moment. Its own title is therefore set last, with false for the mark, exactly as the handler passes it today.

OnFile_Modified needs only the document's own title, because a change of the mark alters no name. It runs at every change of a document, though, so the search for namesakes must be cheap. The comments in this code speak of a thousand open documents, and parsing a thousand paths into wxFileName objects on each change would be wasteful. The search first compares the characters after the last separator with the base name, and parses only the names that begin with it. The parse is still needed to decide, since "cavity2" also begins with "cavity".

A thousand documents all called the same in a thousand folders is the worst case. If each title searched the map for itself, opening one more document would cost about a million parses. RetitleNamesakes searches once, keeps the parsed paths in a list and works out every title against that list, so what grows with the square of the number in working out the titles is only a comparison of folder names, which usually stops at the first one.

The check against setting an equal title matters more now, because most retitling finds nothing to change once a group of namesakes has its folders. It sits in the member SetPageTitle, which is private, while the new helpers are free functions because the class declaration stays as it is. I move the body into SetTabText, and SetPageTitle forwards to it, so both routes share the check. The alternative of sending a made-up modified event with flags 0 through OnFile_Modified for each namesake would work, but it would repeat the map search for every one of them.

Callers of the panel look trees up by the document's full name through GetTree, so they are unaffected by the text on a tab. What does change for anyone reading page texts is the title of documents that share a base name. I do not expect a test to rely on two equal titles, but that still has to be checked in the panel's tests.

A test should open two files of one base name in sibling folders and expect both folders in the titles, including on the page that was there first. It should then modify one and look for the mark at the end of that title only, close the other and expect the base name without a folder again, still followed by the mark. Further cases worth pinning down are two levels of equal folders, one folder path that is the tail of another, two extensions in one folder, and a save under a new name that either creates or resolves a clash. A file with a unique name should keep the result of DocumentPageTitle throughout.

@@ -3,7 +3,9 @@
  * manager. The manager leads: a user's click to close or change a page is vetoed and passed to it,
  * and its events on the bus then remove or select the page. The map m_pages ties document names to
  * trees and has to follow each opening, closing and renaming, since the handlers find their tree
- * through it. Selections of elements travel over the same bus in both directions.
+ * through it. The titles are worked out from its names as well, since open documents of the same
+ * base name have to be told apart. Selections of elements travel over the same bus in both
+ * directions.
  */
 #include "UI/PnlABCDFile.h"
 
@@ -14,6 +16,10 @@
 #include "file/ABCDFileManager.h"
 
 #include <ResonaraModel/ABCDFile.h>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -58,12 +64,121 @@
     window.SetOwnForegroundColour(window.GetForegroundColour());
 }
 
+const char* const ModifiedMark = " [*]";
+
+using PageMap = std::map<wxString, ABCDTreeCtrl*>;
+
+// A page whose document has the base name that was asked for.
+struct Namesake {
+    wxFileName file;
+    wxString name;
+    ABCDTreeCtrl* tree;
+};
+
+// The pages of every document with the base name of `name`, the one of `name` included
+// when it is in the map.
+std::vector<Namesake> NamesakesOf(const PageMap& pages, const wxString& name)
+{
+    const wxString base = wxFileName(name).GetName();
+    std::vector<Namesake> namesakes;
+    for (const auto& [other, tree] : pages) {
+        // This runs at every change of a document, and parsing a thousand paths each time
+        // would be dear: only names that begin like the base name are parsed.
+        const std::size_t separator = other.rfind(wxFileName::GetPathSeparator());
+        const std::size_t start = separator == wxString::npos ? 0 : separator + 1;
+        if (other.compare(start, base.length(), base) != 0)
+            continue;
+        const wxFileName file(other);
+        if (file.GetName() == base)
+            namesakes.push_back({ file, other, tree });
+    }
+    return namesakes;
+}
+
+// How many folders at the end of both paths are the same.
+std::size_t CommonTail(const wxArrayString& a, const wxArrayString& b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The last `count` folders of the file's path; the whole path, with its root, when it has
+// fewer.
+wxString FolderTail(const wxFileName& file, std::size_t count)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    if (count > dirs.size())
+        return file.GetPath();
+    wxString tail;
+    for (std::size_t i = dirs.size() - count; i < dirs.size(); ++i) {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    return tail;
+}
+
+// The title that tells the document from its namesakes: with the extension when one lies in
+// the same folder, and with as many folders as it takes when one lies elsewhere, as in
+// "part (red/v1) [*]". Without either it is the plain DocumentPageTitle.
+wxString TitleAmong(const std::vector<Namesake>& namesakes, const wxString& name, bool modified)
+{
+    const wxFileName file(name);
+    const wxArrayString& dirs = file.GetDirs();
+    bool beside = false;
+    bool elsewhere = false;
+    std::size_t shared = 0;
+    for (const Namesake& other : namesakes) {
+        const wxArrayString& otherDirs = other.file.GetDirs();
+        const std::size_t tail = CommonTail(dirs, otherDirs);
+        if (tail == dirs.size() && tail == otherDirs.size() && file.GetVolume() == other.file.GetVolume()) {
+            // The document itself is in the list too and is no rival.
+            if (other.file.GetFullName() != file.GetFullName())
+                beside = true;
+        } else {
+            elsewhere = true;
+            shared = std::max(shared, tail);
+        }
+    }
+    if (!beside && !elsewhere)
+        return DocumentPageTitle(name, modified);
+    wxString title = beside ? file.GetFullName() : file.GetName();
+    if (elsewhere)
+        title += " (" + FolderTail(file, shared + 1) + ")";
+    return title + (modified ? ModifiedMark : "");
+}
+
+void SetTabText(wxAuiNotebook& notebook, ABCDTreeCtrl* tree, const wxString& title)
+{
+    const int index = notebook.GetPageIndex(tree);
+    // Setting an equal title is avoided because the notebook would repaint its tabs for it, and
+    // OnFile_Modified comes here at every change of a document.
+    if (index != wxNOT_FOUND && notebook.GetPageText(index) != title)
+        notebook.SetPageText(index, title);
+}
+
+// Brings the titles of the other documents with the base name of `name` up to date, after
+// `name` has joined or left the map.
+void RetitleNamesakes(wxAuiNotebook& notebook, const PageMap& pages, const wxString& name)
+{
+    const std::vector<Namesake> namesakes = NamesakesOf(pages, name);
+    for (const Namesake& other : namesakes) {
+        if (other.name == name)
+            continue;
+        const ABCDFile* file = ABCDFileManager::Get().GetFile(other.name);
+        SetTabText(notebook, other.tree, TitleAmong(namesakes, other.name, file && file->IsModified()));
+    }
+}
+
 } // namespace
 
-// Path and extension are left out: a modified "dir/part.abc" becomes "part [*]".
+// Path and extension are left out: a modified "dir/part.abc" becomes "part [*]". Pages of
+// documents that share a base name get a longer title from TitleAmong.
 wxString DocumentPageTitle(const wxString& name, bool modified)
 {
-    return wxFileName(name).GetName() + (modified ? " [*]" : "");
+    return wxFileName(name).GetName() + (modified ? ModifiedMark : "");
 }
 
 PnlABCDFile::PnlABCDFile(wxWindow* parent, wxWindowID id)
@@ -136,11 +251,7 @@
 
 void PnlABCDFile::SetPageTitle(ABCDTreeCtrl* tree, const wxString& title)
 {
-    const int index = m_notebook->GetPageIndex(tree);
-    // Setting an equal title is avoided because the notebook would repaint its tabs for it, and
-    // OnFile_Modified comes here at every change of a document.
-    if (index != wxNOT_FOUND && m_notebook->GetPageText(index) != title)
-        m_notebook->SetPageText(index, title);
+    SetTabText(*m_notebook, tree, title);
 }
 
 void PnlABCDFile::EditFocusedLabel()
@@ -225,8 +336,9 @@
         // let that pass, so that it does not activate a document in the middle of an opening.
         const RaisedFlag changing(m_changingPages);
         // Titled as it is added: a new title has the notebook paint every tab again.
-        m_notebook->AddPage(tree, DocumentPageTitle(name, file->IsModified()), false);
-    }
+        m_notebook->AddPage(tree, TitleAmong(NamesakesOf(m_pages, name), name, file->IsModified()), false);
+    }
+    RetitleNamesakes(*m_notebook, m_pages, name);
     // The notebook makes its tab strips as pages come; each is asked for its look whenever
     // a tab is selected.
     for (wxWindow* child : m_notebook->GetChildren())
@@ -257,6 +369,8 @@
         const RaisedFlag changing(m_changingPages);
         m_notebook->DeletePage(index);
     }
+    // Those left may do with a shorter title now.
+    RetitleNamesakes(*m_notebook, m_pages, name);
 }
 
 void PnlABCDFile::OnFile_SavedAs(wxCommandEvent& event)
@@ -269,9 +383,13 @@
     ABCDTreeCtrl* tree = GetTree(oldName);
     if (!tree)
         return;
-    SetPageTitle(tree, DocumentPageTitle(newName, false));
     m_pages.erase(oldName);
     m_pages[newName] = tree;
+    RetitleNamesakes(*m_notebook, m_pages, oldName);
+    RetitleNamesakes(*m_notebook, m_pages, newName);
+    // Comes last: with an unchanged base name the saved document is among the namesakes of its
+    // old name, and its title must end up without the modified mark.
+    SetPageTitle(tree, TitleAmong(NamesakesOf(m_pages, newName), newName, false));
 }
 
 void PnlABCDFile::OnFile_Activated(wxCommandEvent& event)
@@ -303,7 +421,7 @@
     if (!tree)
         return;
     const ABCDFile* file = ABCDFileManager::Get().GetFile(name);
-    SetPageTitle(tree, DocumentPageTitle(name, file && file->IsModified()));
+    SetPageTitle(tree, TitleAmong(NamesakesOf(m_pages, name), name, file && file->IsModified()));
     // The flags are bits, and a structural change outranks the others because a reload covers the
     // labels too. With flags 0 only the title is brought up to date, for instance to drop the
     // modified mark.
